When a window's layout cannot be built, creation fails with a bare -1. Nothing says which layout was meant or why it failed, although the builder keeps an error text.

`GetDlgItemText`, `GetControlRect`, `IsDlgButtonChecked` and `SelectComboItem` are just as silent. A misspelled control name, or a control of the wrong kind, looks like an empty text, an empty rectangle, an unticked option or a refused selection.

Please have these failures described on stderr, naming the window class and the layout or control. Repeated identical failures must not flood the output. Return values stay as they are.

`OnCreate` builds the root control in one of two ways: from layout text when the skin string begins with `<`, otherwise from a skin name. Both ways end at the same check, where a null root returns -1. By then the function knows the skin string, and the `CDialogBuilder` offers `GetLastError()`, but both are local and disappear with the return. `CWindowWnd::Create` documents a negative result as a failed creation that gives null, so the caller learns nothing more than that.

The lookup helpers lose information in a similar way. `GetDlgItemText` answers `L""` for a missing control, which is also what an empty edit field gives. `GetControlRect` answers an empty rectangle. `IsDlgButtonChecked` answers 0 for an unticked option, for a missing control and for a control that is not a `COptionUI`. `SelectComboItem` returns false for a missing control, for one that is not a `CComboUI`, and for an index that `SelectItem` refuses.

These answers matter because callers act on them. The registration dialog compares the length of `GetDlgItemText(L"userMobile")` with 11, and the playback code tests a point against `GetControlRect(L"btnRecord")`. If either name no longer matched the layout, the length would be 0 and the point would always fall outside, so the feature would quietly take the wrong branch. The skin is separate from the C++ code, so such a mismatch is easy to create and the compiler cannot catch it.

I keep every return value. Throwing, or returning some special value, would change what callers rightly rely on, and a missing control is documented as making the helpers do nothing. A line on stderr adds the explanation without touching the control flow. I leave `ShowWindow`, `EnableWindow` and the other setters by name alone: their false result already means a missing control and nothing else, whereas the four helpers here return something that can be mistaken for a real answer.

Both kinds of failure go through one function, `ReportLayoutProblem`, which puts the window class name in front, since the same control name can occur in several windows. The text is converted with `text::ToUtf8`, because names and builder errors are wide strings while stderr takes bytes. The lookup goes into a template, `FindOrReport`, that first calls `FindControl` and only then casts. Keeping those two steps apart is what lets it tell a missing control from one of another class; a `dynamic_cast` applied directly to the result of `FindControl` merges the two cases into one null.

Repetition needs care. A hit test such as the one on `btnRecord` may run very often, so one wrong name could fill the terminal. `ReportLayoutProblem` therefore remembers the lines it has written and writes each distinct line once per process. The set can only grow with the number of different problems, which should be small. I guard it with a mutex because I cannot rule out that a worker thread calls one of these helpers, and a data race inside an error report would be a poor trade. The same rule applies to a failed creation: a second attempt with the same cause would only repeat the same words.

As an example, take a window whose class name is `Demo` and whose layout has no `userMobile`. Today `GetDlgItemText(L"userMobile")` returns `L""` and leaves no trace. With the new code it still returns `L""`, and stderr gets `Demo: no control named "userMobile"` on the first call and nothing on the second. If `IsDlgButtonChecked(L"NotRemind")` meets a label, it still returns 0, and the line reads `Demo: control "NotRemind" has class LabelUI, but OptionUI is needed`.

For creation, suppose `GetSkinFile()` returns `login.xml` and the resource path is `skin/`. The result stays -1, and the report starts with `Demo: window not created: layout "login.xml" in "skin/": ` followed by the builder's error. The path is included because a wrong skin folder is as likely a cause as a wrong file name. For layout made at run time I write only `layout text`, since printing a whole layout would bury the reason. The builder may return null without setting an error, so an empty `GetLastError()` is replaced by `no reason given` rather than leaving the line hanging after a colon.

An index that the combo box refuses stays a plain false. The control exists and has the right class there, so false is a fair answer about the index, and it is not a fault in the layout. The comment in `SelectComboItem` about the cast has to change, because the cast moves into the lookup template.

Tests should pin down that the return values hold for a missing control and for one of the wrong class, and that creation with malformed layout text still fails. Capturing stderr, they can check that a wrong class is worded differently from a missing name, and that a repeated lookup writes a single line. Because the memory of written lines lasts for the whole process, each such test should use a control name of its own.

@@ -7,6 +7,10 @@
 #include "platform/ui/WindowImplBase.h"
 
 #include <chrono>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "platform/text.h"
@@ -28,6 +32,34 @@
   if (!c) return false;
   apply(*c);
   return true;
+}
+
+// Writes a problem with the window's layout to stderr. The same line is written only once, as
+// lookups by name can be repeated very often.
+void ReportLayoutProblem(const CWindowWnd& window, const std::wstring& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string line =
+      text::ToUtf8(std::wstring(window.GetWindowClassName()) + L": " + problem);
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The named control as a T; null, with a report, when it is missing or of another class.
+// className is the name of T for the report.
+template <typename T>
+T* FindOrReport(const CWindowWnd& window, CPaintManagerUI& pm, LPCTSTR name, LPCTSTR className) {
+  CControlUI* c = pm.FindControl(name);
+  if (!c) {
+    ReportLayoutProblem(window, L"no control named \"" + std::wstring(name) + L"\"");
+    return nullptr;
+  }
+  T* typed = dynamic_cast<T*>(c);
+  if (!typed) {
+    ReportLayoutProblem(window, L"control \"" + std::wstring(name) + L"\" has class " +
+                                    c->GetClass() + L", but " + className + L" is needed");
+  }
+  return typed;
 }
 
 }  // namespace
@@ -58,13 +90,24 @@
   CDialogBuilder builder;
   CDuiString skin = GetSkinFile();
   CControlUI* root = nullptr;
-  if (!skin.empty() && skin[0] == L'<') {  // layout text made at run time
+  const bool fromText = !skin.empty() && skin[0] == L'<';  // layout text made at run time
+  if (fromText) {
     if (builder.LoadText(text::ToUtf8(skin))) root = builder.Create(this, &m_pm);
   } else {
     root = builder.Create(skin, nullptr, this, &m_pm);
   }
   // Without a layout nothing is attached, no notifier is registered and Init does not run.
-  if (!root) return -1;
+  if (!root) {
+    // The result only says that creation failed, so the layout and the reason are reported here.
+    std::wstring source = L"layout text";
+    if (!fromText) {
+      source = L"layout \"" + skin + L"\" in \"" + CPaintManagerUI::GetResourcePath() + L"\"";
+    }
+    std::wstring reason = builder.GetLastError();
+    if (reason.empty()) reason = L"no reason given";
+    ReportLayoutProblem(*this, L"window not created: " + source + L": " + reason);
+    return -1;
+  }
   // Init comes last so that it can already find controls by name, and so that notifications it
   // causes reach Notify.
   m_pm.AttachDialog(root);
@@ -163,14 +206,13 @@
 }
 
 CDuiString WindowImplBase::GetDlgItemText(LPCTSTR name) {
-  CControlUI* c = m_pm.FindControl(name);
+  auto* c = FindOrReport<CControlUI>(*this, m_pm, name, L"ControlUI");
   return c ? c->GetText() : L"";
 }
 
 bool WindowImplBase::SelectComboItem(LPCTSTR name, int index) {
-  // The cast gives null both for a missing control and for one of another type, so either case
-  // returns false.
-  auto* combo = dynamic_cast<CComboUI*>(m_pm.FindControl(name));
+  // A missing control and one of another type both return false; the report tells them apart.
+  auto* combo = FindOrReport<CComboUI>(*this, m_pm, name, L"ComboUI");
   return combo && combo->SelectItem(index);
 }
 
@@ -179,7 +221,7 @@
 }
 
 RECT WindowImplBase::GetControlRect(LPCTSTR name) {
-  CControlUI* c = m_pm.FindControl(name);
+  auto* c = FindOrReport<CControlUI>(*this, m_pm, name, L"ControlUI");
   if (!c) return {};
   // Brings the layout up to date first, as the position could otherwise predate the latest
   // changes.
@@ -188,7 +230,7 @@
 }
 
 int WindowImplBase::IsDlgButtonChecked(LPCTSTR name) {
-  auto* option = dynamic_cast<COptionUI*>(m_pm.FindControl(name));
+  auto* option = FindOrReport<COptionUI>(*this, m_pm, name, L"OptionUI");
   return option && option->IsSelected() ? 1 : 0;
 }
 
